A level listens only to the bottle it holds when it starts. A bottle assigned later takes the kicks, but its crashes never end the attempt and its movement never reaches the progress, while a replaced bottle goes on reporting. The level should hear its current bottle from the next attempt start, or from the next tap accepted during play. Reports from a bottle the level no longer holds should be ignored. If a bottle first picked up by a tap is already dead, that tap should count as its crash, not as a kick. Levels that keep one bottle must behave as before.

The level deals with its bottle in two different ways. A tap reads the `bottle` handle afresh through `bottle.Get()`, so kicks always go to whatever bottle is assigned now. The crash event and the status stream, however, are connected once, inside `Start`, and only when a bottle is present at that moment. The comment there admits the consequence: a bottle assigned later reports neither crashes nor movement. Since `bottle` is a public handle, assigning it later is something the class permits.

Take a level whose `Start` runs with an empty handle and which then gets a bottle before `Start_Enter`. Under the present code a tap reaches `Kick` on that bottle and it flies. When it publishes a `travelledDistance` of 2.5, no handler exists, so `BottleStatusUpdate` is not called and the progress learns nothing. When it crashes, `OnBottleCrashed` is not called either, so that crash cannot end the attempt.

The opposite case is wrong as well. If bottle A is present in `Start` and is later replaced by B, the connections to A stay in `connections_` until `OnDestroy`. A crash of A then calls `OnBottleCrashed` for an attempt that is played with B, and A's distances keep arriving at `BottleStatusUpdate`. Subscribing to B alone would therefore be only half a solution, because the level has to stop hearing A too.

What is missing is a record of which bottle the level currently listens to, together with connections that can end separately from the rest. `connections_` cannot serve for this, because clearing it on a bottle change would end all its other connections too, and re-making those would move the level behind other subscribers. I therefore give the bottle its own `ConnectionBag`, stored beside a `Handle` to the bottle it belongs to. The pair is a `BottleLink`.

The link could be a private member of the class. I keep it in this source file instead, in a map keyed by the level, because it is purely an implementation detail and the class declaration then stays as it is for everyone who includes it. The price is a lifetime that I have to manage by hand. A link is made in `Start` and removed in `OnDestroy`, and the destructor removes it as well, so a later level at the same address cannot inherit an old entry. The map itself is allocated once and never freed, so a level destroyed during program exit still finds a valid map.

`FollowBottle` compares the link's `source` with `level.bottle`. If they are equal it does nothing, so an unchanged bottle is never connected twice. If they differ, `ConnectBottle` clears the old connections and subscribes to the present bottle, if there is one. Two null handles compare equal, which covers a bottle that has been freed with nothing put in its place. A bottle that is taken away and later given back is simply connected again.

The next question is when to call it. `Start_Enter` is the natural moment, because it begins every attempt and every revive that re-enters play. I put the call at the top of the function rather than in an entry step for `Run`, since the state machine ignores a change to the state it is already in, and a revive may arrive while the state is still `Run`. The second moment is a tap that has passed its checks and found a bottle. That is exactly where a new bottle would otherwise be kicked without the level listening to it.

`FollowBottle` does nothing when the level has no link. Before `Start` this leaves the first subscription where it is today, so a level started with its bottle in place subscribes at the same point as now, and its order among other subscribers does not move. After `OnDestroy` it prevents a late call from connecting handlers to an object that is about to be freed.

Between a replacement and the next attempt or tap, the old connections still exist. Each handler therefore compares `level.bottle` with the bottle it was made for and drops the report when they differ. This also covers a handle that is cleared during play: a bottle the level no longer holds cannot end its attempt. I do not try to reconnect from inside a handler, because that would clear a connection while its own event is being raised, and whether the event class tolerates that would have to be checked.

One crash can still be missed. A bottle assigned during play may die before any tap, and the crash event is raised synchronously on entering the died state, so subscribing afterwards brings nothing. `FollowBottle` therefore returns whether it moved to another bottle. When it did and the bottle's `IsDead` is true, the tap calls `OnBottleCrashed` and returns without kicking. The usual crash rules still apply, because the call goes through the same method as a live event.

I apply that check only to taps. When `Start_Enter` runs for a revive, the bottle may well still be dead and about to be revived, so treating it as a new crash there would probably end the attempt that is just beginning. For the same reason, a dead bottle that the level already follows is left alone on a tap, because its crash was reported through the event when it happened.

With the new code, the first example goes differently. `Start` makes a link with an empty source, and `Start_Enter` sees that the handle now holds a bottle and connects it. The published 2.5 reaches `BottleStatusUpdate`, and the crash reaches `OnBottleCrashed`. In the second example, once B has replaced A, a crash of A finds that `level.bottle` is B and does nothing. At the next attempt or accepted tap, A is disconnected altogether.

Movement needs no comparable catch-up. The bottle publishes its status every frame, and the status carries the total travelled distance rather than a step, so the first report after connecting brings the progress up to date.

Tests should cover a bottle assigned after `Start` but before the attempt, and one assigned during `Run` and picked up by a tap, each with both a distance and a crash. They should also crash a replaced bottle before and after the next tap and expect no effect. A newly assigned dead bottle should end the attempt on the first tap without a kick. Finally, repeated `Start_Enter` calls with the same bottle should still raise `SessionCrashed` by 1 for one crash, and destroying the level before its bottle should leave no handler that runs.

@@ -5,8 +5,14 @@
  * outcome, so that flag must be settled before the change to Finish. GameManager::Playing is a
  * second gate beside the state: this code clears it on a crash and doesn't set it again, so a new
  * attempt needs it set elsewhere.
+ *
+ * The bottle may be assigned or replaced at any time. The level listens to one bottle at a time:
+ * the one present in Start, and from then on the one present when an attempt starts or a tap is
+ * taken. What a bottle reports while it isn't the assigned one is ignored.
  */
 #include "gameplay/GamePlayControl.h"
+
+#include <map>
 
 #include "data/game_data_service.h"
 #include "gameplay/BottleCrashedControl.h"
@@ -21,6 +27,75 @@
 
 namespace bh {
 
+namespace {
+
+// What a started level hears of its bottle: the bottle it listens to and the connections made to
+// that one. They are kept apart from connections_, because they end when the bottle is replaced,
+// while the others last as long as the level.
+struct BottleLink {
+    Handle<BottleControl> source;
+    ConnectionBag connections;
+};
+
+// One link per level, from its Start to its OnDestroy. The map is never freed, so a level that is
+// destroyed during the program's exit still finds it.
+std::map<const GamePlayControl*, BottleLink>& BottleLinks() {
+    static auto& links = *new std::map<const GamePlayControl*, BottleLink>();
+    return links;
+}
+
+// Ends the connections to the link's former bottle and listens to the level's present one, if any.
+void ConnectBottle(GamePlayControl& level, BottleLink& link) {
+    link.connections.Clear();
+    link.source = level.bottle;
+    BottleControl* b = level.bottle.Get();
+    if (!b) {
+        return;
+    }
+    // A replaced bottle stays connected until the next FollowBottle, so each handler first tests
+    // that its bottle is still the level's.
+    link.connections += b->OnBottleCrashed().Add([&level, b] {
+        if (level.bottle == b) {
+            level.OnBottleCrashed();
+        }
+    });
+    link.connections += b->BottleStatusAsObservable().Subscribe(
+        [&level, b](const BottleControl::BottleStatus& s) {
+            if (level.bottle == b) {
+                level.BottleStatusUpdate(s);
+            }
+        });
+}
+
+// Makes the link of a level that starts, and listens to the bottle it has by then.
+void OpenBottleLink(GamePlayControl& level) {
+    ConnectBottle(level, BottleLinks()[&level]);
+}
+
+// Moves the level to its present bottle when that isn't the one it listens to; true when it moved.
+// A level without a link is left alone: before its Start the first connection is still to come,
+// and after its OnDestroy none may be made.
+bool FollowBottle(GamePlayControl& level) {
+    auto it = BottleLinks().find(&level);
+    if (it == BottleLinks().end() || it->second.source == level.bottle) {
+        return false;
+    }
+    ConnectBottle(level, it->second);
+    return true;
+}
+
+// Disconnects the level from its bottle for good. Does nothing for a level without a link.
+void CloseBottleLink(const GamePlayControl& level) {
+    auto it = BottleLinks().find(&level);
+    if (it == BottleLinks().end()) {
+        return;
+    }
+    it->second.connections.Clear();
+    BottleLinks().erase(it);
+}
+
+}  // namespace
+
 const char* GamePlayControl::StateName(State s) {
     switch (s) {
         case State::Idle:
@@ -36,9 +111,13 @@
     return "";
 }
 
+GamePlayControl::~GamePlayControl() {
+    // Normally closed by OnDestroy already. A link left behind would pass to the next level made
+    // at this address.
+    CloseBottleLink(*this);
+}
+
 // The machine exists from construction, so the game manager can subscribe to it when it awakes.
-GamePlayControl::~GamePlayControl() = default;
-
 GamePlayControl::GamePlayControl() : fsm_(State::Undefined) {
     fsm_.SetStateName([](State s) { return std::string(StateName(s)); });
     fsm_.Bind(State::Finish, [this] { Finish_Enter(); });
@@ -77,24 +156,23 @@
 
 void GamePlayControl::Start() {
     fsm_.ChangeState(State::Undefined);
-    // Only the bottle present at this moment is subscribed; one assigned later would report
-    // neither crashes nor movement here.
-    if (BottleControl* b = bottle.Get()) {
-        connections_ += b->OnBottleCrashed().Add([this] { OnBottleCrashed(); });
-        connections_ += b->BottleStatusAsObservable().Subscribe(
-            [this](const BottleControl::BottleStatus& s) { BottleStatusUpdate(s); });
-    }
+    // The bottle may still be missing here; Start_Enter and the taps pick up one assigned later.
+    OpenBottleLink(*this);
 }
 
 void GamePlayControl::OnDestroy() {
     // The handlers capture this, so they must be disconnected before the object goes away.
     connections_.Clear();
+    CloseBottleLink(*this);
     if (instance_ == this) {
         instance_ = nullptr;
     }
 }
 
 void GamePlayControl::Start_Enter() {
+    // Called here and not as an entry step of Run, which a revive during Run would not reach. A
+    // dead bottle is no crash of this attempt: it may be about to be revived.
+    FollowBottle(*this);
     isWon_ = false;
     if (WorldControl* w = world.Get()) {
         // Progress is reset before Run is entered, because BottleStatusUpdate starts passing
@@ -130,6 +208,12 @@
     }
     BottleControl* b = bottle.Get();
     if (!b) {
+        return;
+    }
+    // A bottle assigned during play is heard from its first tap on. If it died before that, its
+    // crash event has already passed, so the crash is taken up here in place of the kick.
+    if (FollowBottle(*this) && b->IsDead()) {
+        OnBottleCrashed();
         return;
     }
     if (GameManager::CurrentGameMode() == GameMode::TowerJump) {
